The display window can act on something the user never pressed. If the first click of a double click brings up another screen, the second click lands on whatever list row or key now lies there, and can open the row or send the key. If the screen changes while the button is held on the background, the release clicks the new screen's background. A right press made while the left button is held turns the left release into a click on the right press's target. Clicks and double clicks should not carry over like this. A repeating key that the new screen still shows in the same place should keep working on a double click.

The press handler stores what `hitTest` found in `m_pressed` and sets `m_pressValid`, and the release handler acts on that record. The record holds only a kind and an index. Neither says which screen the index belongs to, and nothing says which button made the press. All three faults in the task come from those two omissions.

The double click is the worst case. `DoubleClick` calls `hitTest` afresh and ignores `m_pressed`. Its comment says that the first click has done its work and that only a key that repeats when held goes again. "Again" assumes that the item under the pointer is the one the first click pressed. That stops being true once the first click, or a reply from the radio, has put another screen there.

Suppose the first click hits overlay 2 on one screen and its press brings up another screen, where overlay 0 lies at the same point and sends `VOLp`. Under the present lines `hitTest` returns kind `Overlay` with index 0. The handler goes on with that hit, and the radio probably gets a volume step nobody asked for. If a label lies there instead, `OverlayLabel_DblClick` runs for a row that was never clicked. In both cases the user only clicked twice on something else.

The release has a milder form of the same fault. A press on the background records kind `Background` and index -1. If the display moves to another screen before the button comes up, the present lines still call `BackGround_Click`. That function takes no argument, so it can only work on the screen that is current at that moment. A label press carries its index over to the new screen in the same way.

The button fault is in the press handler, which sets `m_pressValid` to true for any button. With the left button held on the background and the right button pressed on a main-menu icon, the record now names the icon. The right release is refused by the button check, but the left release passes it and emits `mainMenuEntryOpened` for an icon that the left button never touched.

The screen comparison belongs in `changeScreen`, because the window's screen operations run through it. It already compares the drawing before and after, so one more comparison fits there. I compare `screen.Caption`, which is documented as the screen's name, and not the whole drawing. The drawing also changes when a label's text or colour is refreshed, and a refresh between two clicks must not cancel them. The comparison ignores case, so asking for the same screen in another spelling does not count as leaving it.

When the name changes, I overwrite the record's index with a marker, `PressedScreenLeft`. `hitTest` gives -1 for the background and a real index for everything else, so -3 cannot be confused with a hit. A second marker, `NothingPressed`, is set in the constructor. Without it, the first screen shown after start would look like a departure from a pressed screen, and a double click handed in without a recorded press would be dropped. A separate flag in the class would also work, but the record already has room for this, and the class declaration can stay as it is.

Main-menu icons need care, because a press on one may itself bring up another screen, as the comment in `MouseDown` says. The release must still open the entry in that case. The marker replaces only the index and leaves the kind alone, and `m_pressedEntry` was worked out before the press acted. So the release handles the `Overlay` kind first, from `m_pressedEntry`, and checks the marker only for the background and the labels, which depend on the screen shown now.

Dropping every double click after a screen change would go too far. A volume key may lead to another screen that has the same key at the same spot, and two quick clicks there should still give two steps. So before the change I keep the pressed picture's `Command` and the centre of its rectangle, and afterwards I call `hitTest` at that centre. If the picture found there has the same command and `RepeatsWhenHeld` accepts it, the record moves to the new hit. Otherwise it gets the marker.

With values: overlay 1 sends `VOLp` and brings up a screen where overlay 4 sends `VOLp` at the same place. The record becomes kind `Overlay`, index 4, and the double click proceeds as it does today. If overlay 4 sends `UP` instead, the commands differ, the index becomes -3, and `DoubleClick` returns at once. A label or the background has no picture, so its command stays empty and the record is marked as well.

The command and the centre are copied before `change()` runs, because rebuilding the screen may replace the vectors that hold the drawn items. A pointer kept across that call could dangle. Moving the record to the new hit cannot open a menu entry by accident either: an icon that stands for an entry should have no command of its own, so a picture with a repeating command probably never has a positive `m_pressedEntry`.

For the buttons, `m_pressValid` becomes true only for a left press. A right or middle press therefore also cancels a left press that is still held. I prefer that to restoring the left press after the other button comes up, because the other press may already have changed the screen. What a right press does at the moment it is made is unaffected, since the calls to `OverlayImages_MouseDown` and `StatusImages_MouseDown` stay as they are. `Click` passes the left button, so a screen reader's press still runs both halves.

One loss is deliberate. A double click that begins on a key whose screen gives way to one without that key in the same place now sends nothing the second time. The user was not looking at the new item when the first click was made, so ignoring the second click is safer than guessing. The next ordinary press makes a new record and works at once.

Tests should pin down each path. A double click after the first click changes the screen should send nothing and open no row, while the same repeating key in the same place should still go twice. A background press followed by `DisplayScreen` and a left release should send no command, and an icon press under the same conditions should still emit `mainMenuEntryOpened`. A left press, a right press on an icon and a left release should emit nothing. A double click on an unchanged screen, and one with no earlier press, should behave as they do now.

@@ -2,7 +2,10 @@
  * Turns the display window's mouse, key and timer events into radio commands, screen changes and
  * signals. Each screen operation runs through changeScreen, which compares the drawing before and
  * after and emits changed only when they differ. A press records what was hit, and the main-menu
- * entry under it, before acting. The release then acts on that record, and Click simply runs both.
+ * entry under it, before acting. The release of the left button then acts on that record, and
+ * Click simply runs both. When another screen replaces the pressed one, changeScreen notes it in
+ * the record: the release then only opens a main-menu icon, and a double click does nothing
+ * unless the pressed key repeats when held and is still in its place.
  * Search text goes through SearchForText_Change, where a trailing "_" types the word on the
  * radio's keyboard. The waiting animation is driven by the timer and by the frame counter shared
  * with the session, in which -2 asks the next tick to stop.
@@ -28,6 +31,26 @@
     return index >= 0 && std::size_t(index) < skin.MenuArray.size() ? &skin.MenuArray[std::size_t(index)] : nullptr;
 }
 
+// What the record of the last press holds in place of an item's index. hitTest gives 0 and up for
+// an item and -1 for the background, so neither value can come from a press.
+constexpr int NothingPressed = -2;    // no press yet
+constexpr int PressedScreenLeft = -3; // another screen has been shown since the press
+
+// The drawn overlay or status picture a hit names. Null for a label, for the background and for
+// an index the screen does not have, the two values above included.
+const DrawnItem *pictureOf(const ScreenRenderer &screen, const ScreenRenderer::Hit &hit) {
+    const std::vector<DrawnItem> *items = nullptr;
+    if (hit.kind == ScreenRenderer::Hit::Overlay) {
+        items = &screen.OverlayImages;
+    } else if (hit.kind == ScreenRenderer::Hit::Status) {
+        items = &screen.StatusImages;
+    }
+    if (!items || hit.index < 0 || std::size_t(hit.index) >= items->size()) {
+        return nullptr;
+    }
+    return &(*items)[std::size_t(hit.index)];
+}
+
 } // namespace
 
 DisplayControl::DisplayControl(Platform &platform, RadioSession &radio, const QString &programFolder)
@@ -37,6 +60,8 @@
     , m_view(radio.view())
     , m_waitFrame(radio.waitFrame())
     , m_pleaseWaitTimer(platform.createTimer()) {
+    // The first screen shown must not count as leaving a pressed one.
+    m_pressed.index = NothingPressed;
     // Each tick shows one frame, so a cycle through frames 1 to 8 takes 800 ms.
     m_pleaseWaitTimer->setInterval(100);
     connect(m_pleaseWaitTimer.get(), &Timer::timeout, this, &DisplayControl::PleaseWaitTimer_Timer);
@@ -48,7 +73,23 @@
     // The refresh runs after every reply and on every display tick; the window repaints only
     // when the picture differs from the one it shows.
     const ScreenRenderer::Drawing before = screen.drawing();
+    // Copied, since the change may rebuild the items: the pressed picture's command and place.
+    const QString nameBefore = screen.Caption;
+    const DrawnItem *pressed = pictureOf(screen, m_pressed);
+    const QString pressedCommand = pressed ? pressed->Command : QString();
+    const QPoint pressedCentre = pressed ? pressed->Rect().center() : QPoint();
     change();
+    // The recorded index belongs to the screen that was pressed. On another screen it holds only
+    // for a key that repeats when held and that the new screen shows in the same place.
+    if (m_pressed.index != NothingPressed && screen.Caption.compare(nameBefore, Qt::CaseInsensitive) != 0) {
+        const ScreenRenderer::Hit there = screen.hitTest(pressedCentre);
+        const DrawnItem *now = pictureOf(screen, there);
+        if (now && RepeatsWhenHeld(pressedCommand) && now->Command == pressedCommand) {
+            m_pressed = there;
+        } else {
+            m_pressed.index = PressedScreenLeft;
+        }
+    }
     if (screen.drawing() != before) {
         Q_EMIT changed();
     }
@@ -205,7 +246,9 @@
 
 void DisplayControl::MouseDown(QPoint at, Qt::MouseButton button) {
     m_pressed = screen.hitTest(at);
-    m_pressValid = true;
+    // Only a left press can become a click. Another button pressed while the left one is held
+    // calls that click off, since the record no longer names what the left button pressed.
+    m_pressValid = button == Qt::LeftButton;
     // Worked out before OverlayImages_MouseDown, which may show another screen, so the release
     // still knows which icon was pressed.
     m_pressedEntry = m_pressed.kind == ScreenRenderer::Hit::Overlay ? MainMenuEntryOf(m_pressed.index) : -1;
@@ -222,12 +265,22 @@
         return;
     }
     m_pressValid = false;
+    // The icon's entry was worked out at the press, so it opens whatever screen is shown now.
+    if (m_pressed.kind == ScreenRenderer::Hit::Overlay) {
+        if (m_pressedEntry > 0) {
+            Q_EMIT mainMenuEntryOpened(m_pressedEntry);
+        }
+        return;
+    }
+    // The background and the labels are looked up on the screen shown now. When that is not the
+    // one pressed, the click would reach something the user never pressed.
+    if (m_pressed.index == PressedScreenLeft) {
+        return;
+    }
     if (m_pressed.kind == ScreenRenderer::Hit::Background) {
         BackGround_Click();
     } else if (m_pressed.kind == ScreenRenderer::Hit::Label) {
         OverlayLabel_Click(m_pressed.index);
-    } else if (m_pressed.kind == ScreenRenderer::Hit::Overlay && m_pressedEntry > 0) {
-        Q_EMIT mainMenuEntryOpened(m_pressedEntry);
     }
 }
 
@@ -243,10 +296,13 @@
 void DisplayControl::DoubleClick(QPoint at, Qt::MouseButton button) {
     // Qt delivers a double click in place of the second press: the first click has done its
     // work (sent its key, opened its icon). Only a key that repeats when held goes again.
+    // When the screen has changed since the first press, what lies here now was not clicked
+    // before, so nothing is opened or sent; changeScreen keeps the record of a repeating key
+    // that is still in its place.
+    if (button != Qt::LeftButton || m_pressed.index == PressedScreenLeft) {
+        return;
+    }
     const ScreenRenderer::Hit hit = screen.hitTest(at);
-    if (button != Qt::LeftButton) {
-        return;
-    }
     if (hit.kind == ScreenRenderer::Hit::Label) {
         OverlayLabel_DblClick(hit.index);
         return;
